The wing benchmarks time one drawing only: a 200-point arc about one ink budget long. A slowdown that appears only with denser sampling or a longer stroke therefore goes unseen, and the numbers say nothing about how the cost grows. The layout, the build alone and the build with its following frame should also be measured for sparser and denser samplings of the same arc, and for longer arcs at the same sample count. The layout results should report how many pieces were laid. The existing 200-point benchmarks must keep their names and drawing, so that results stay comparable.

At present Stroke200 is the only source of input. It pushes the marker {1, 0, 0} and then 200 samples of an arc running from x = 0.1 to x = 0.9. BM_WingLayout200 and WingBuild200 both call it, so each of the three benchmarks yields one number for one drawing. A loop over samples that turned quadratic would show up only as a somewhat larger number at 200 points, with nothing beside it to reveal the trend.

A drawing can grow in two independent ways. A slow finger or a faster input rate gives more samples along the same line, which loads the walk over the stroke. A longer stroke gives more pieces, because LayoutWing lays a piece every spacing, and that probably dominates the build, where pieces become objects under the wing. If both grew together, a slowdown could not be attributed to either, so I vary one at a time: 50 and 800 samples at one ink budget, then two and four budgets at 200 samples. The existing benchmarks are the common point of 200 samples and one budget, so I do not measure that size a second time in the sweep.

The arc formula becomes ArcStroke, which takes the sample count and a length factor called inks. The factor multiplies both the 0.8 of x and the 0.12 of the sine, so the arc is enlarged uniformly from its starting point and its length grows by exactly that factor. Stretching x alone would flatten the curve, and adding more sine waves would change its curvature. Either would mix a shape effect into a measurement that is meant to be about length.

Three inputs show the effect. With 200 samples and a factor of 1, the last sample has t = 199/199 = 1, so x is 0.9 and y is practically 0.25, exactly as Stroke200 gives today, since multiplying by 1.0f changes no float. With 200 samples and a factor of 4, the last x is 0.1 + 3.2 = 3.3, and the arc peaks near y = 0.25 + 0.48 = 0.73 instead of 0.37. With 800 samples and a factor of 1, the end points are those of today and only the step in t shrinks, from 1/199 to 1/799.

The old benchmarks keep their names, because someone may filter on them or compare them with saved numbers. The alternative of giving BM_WingBuild200 arguments would append those arguments to its reported name and leave a "200" in the name of an 800-sample run. So the shared bodies take the strokes as a parameter, with thin functions for the fixed drawing and for the swept one. The strokes are now built before Setup runs in the build benchmarks. That is harmless, since they are plain points that do not depend on the engine or the store.

The sizes belong in one place, as three separate argument lists would drift apart. Apply accepts a function that configures a registered benchmark, and a captureless generic lambda fits it without my spelling out the library's internal benchmark type. ArgNames labels the rows with samples and inks, so the output can be read without knowing the argument order.

The layout benchmark reports no piece count today, although the build does. Without one, a longer row for a longer arc cannot be judged per piece. I run the layout once more after the timed loop and take the size from that result, so the loop itself stays as it is. LayoutWing returns an optional, so an empty result is reported as 0 instead of being dereferenced. I name this counter pieces and not pieces_per_wing, because the 0.05 spacing passed here is the benchmark's own and need not match the one DrawWing uses.

ArcStroke divides by samples - 1, so a single sample would divide by zero, but the smallest size in the sweep is 50. The limit of 2000 pieces in kMaxWingPieces is far away as well: an arc of about four units at a spacing of 0.05 needs on the order of 80 pieces. The full run takes longer, with twelve more rows, and a filter on the 200 names still selects the old ones alone. What remains to check on a first run is that the piece count grows with inks and that the 200-point build still reports the same pieces_per_wing.

@@ -1,4 +1,5 @@
-// Wing build time: a 200-point stroke turned into both wings of a top with a body.
+// Wing build time: a stroke turned into both wings of a top with a body, for the usual 200-point
+// drawing and for sparser, denser and longer ones.
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,14 +16,29 @@
 #include <cmath>
 
 namespace {
-// A finger-drawn blade: 200 samples along a gentle arc about one ink budget long.
-WingStrokes Stroke200() {
+// A finger-drawn blade: samples (two or more) along a gentle arc about inks ink budgets long. The arc
+// grows evenly from its first point, so its shape is the same at every length.
+WingStrokes ArcStroke(int samples, float inks) {
     Data::Stroke s{{1, 0, 0}};
-    for (int i = 0; i < 200; ++i) {
-        float t = static_cast<float>(i) / 199.0f;
-        s.push_back({0.1f + 0.8f * t, 0.25f + 0.12f * std::sin(t * 3.14159f), 0.0f});
+    for (int i = 0; i < samples; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(samples - 1);
+        s.push_back({0.1f + 0.8f * inks * t, 0.25f + 0.12f * inks * std::sin(t * 3.14159f), 0.0f});
     }
     return {s};
+}
+
+WingStrokes Stroke200() { return ArcStroke(200, 1.0f); }
+
+// The sizes of the swept benchmarks: first the sampling changes, then the length. The point both
+// share (200 samples, one ink budget) is what the benchmarks named 200 measure.
+constexpr auto DrawingSizes = [](auto* b) {
+    b->ArgNames({"samples", "inks"});
+    b->Args({50, 1})->Args({800, 1});
+    b->Args({200, 2})->Args({200, 4});
+};
+
+WingStrokes SweptStroke(const benchmark::State& state) {
+    return ArcStroke(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 void Setup() {
@@ -35,17 +51,20 @@
 }
 }  // namespace
 
-static void BM_WingLayout200(benchmark::State& state) {
-    WingStrokes s = Stroke200();
+static void LayoutOnly(benchmark::State& state, const WingStrokes& s) {
     for (auto _ : state) benchmark::DoNotOptimize(LayoutWing(s, 1.0f, 0.05f));
+    auto layout = LayoutWing(s, 1.0f, 0.05f);  // once more, untimed, for the count
+    state.counters["pieces"] = layout ? static_cast<double>(layout->pieces.size()) : 0.0;
 }
+static void BM_WingLayout200(benchmark::State& state) { LayoutOnly(state, Stroke200()); }
+static void BM_WingLayout(benchmark::State& state) { LayoutOnly(state, SweptStroke(state)); }
 BENCHMARK(BM_WingLayout200);
+BENCHMARK(BM_WingLayout)->Apply(DrawingSizes);
 
 // The build alone, and the build with the frame that follows it (the old wings' destruction and
 // the physics step that folds the new pieces into the top's compound body).
-static void WingBuild200(benchmark::State& state, bool withFrame) {
+static void WingBuild(benchmark::State& state, const WingStrokes& s, bool withFrame) {
     Setup();
-    WingStrokes s = Stroke200();
     engine::GameObject* top = engine::GameObject::Create("Top");
     top->tag = "Bot";
     top->AddComponent<engine::Rigidbody>();
@@ -63,9 +82,13 @@
     state.counters["pieces_per_wing"] = static_cast<double>(pieces);
     engine::Engine::Reset();
 }
-static void BM_WingBuild200(benchmark::State& state) { WingBuild200(state, false); }
-static void BM_WingBuild200_WithNextFrame(benchmark::State& state) { WingBuild200(state, true); }
+static void BM_WingBuild200(benchmark::State& state) { WingBuild(state, Stroke200(), false); }
+static void BM_WingBuild200_WithNextFrame(benchmark::State& state) { WingBuild(state, Stroke200(), true); }
+static void BM_WingBuild(benchmark::State& state) { WingBuild(state, SweptStroke(state), false); }
+static void BM_WingBuild_WithNextFrame(benchmark::State& state) { WingBuild(state, SweptStroke(state), true); }
 BENCHMARK(BM_WingBuild200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WingBuild200_WithNextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WingBuild)->Apply(DrawingSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WingBuild_WithNextFrame)->Apply(DrawingSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
